The end-to-end test of the analogue-input pages edits the sample count of the current input's filter, but the voltage input's count is checked only for not being sent. A voltage page that drops the user's new count, or writes it to the current input's count, would pass today. Please cover the voltage input's filter: the page shows the pump's count, a new count applied together with a new speed range reaches the pump once, and the current input's count stays untouched. For both inputs, also check the count that the simulated pump holds after Apply.

The voltage input's sample count appears in the present checks only in a negative role. `editsTheFilterSamples` expects no Set on `kVoltageSamples` after an edit of the current input's count. `voltageAndFrequencyPages` adds up the Sets on `kCurrentSamples` and `kVoltageSamples` and expects 0. On the voltage page the test changes just the speed at high input, so nothing there shows that an edited count goes anywhere.

That leaves two realistic faults undetected. The voltage page could ignore its filter box on Apply, or it could send the count to the current input's attribute. Under the present lines neither fault has a chance to show, because nobody types into that box on the voltage page. The sum of 0 is correct for the flow as it is written, but it says nothing about a working voltage filter.

I extend `voltageAndFrequencyPages` rather than write a separate test function. The UI flow header says that one flow runs per process and that each test function is its own CTest entry set up in CMakeLists.txt. A new function might therefore need registering in another file, which I would have to check. Data rows for the two inputs are no better, since they would run two flows in one process. The existing voltage flow is already on the right page in edit mode, so typing a count there is cheap.

I type the count in the same edit as the new speed, so that one Apply carries both changes. A second Apply on the same page would need extra care, because the "Applied" message is modal while it shows and a click meanwhile only closes it. The combined edit is also the more demanding case, since the page must send the range and the count together. The flow waits for each request separately and assumes no order between them, because the test has no reason to fix one.

As an example, take 150.5 typed as the speed and 40 as the count. Under the present lines just the speed is typed, the range goes out as 0, 1505, 0, 10000, 50, and the number of count Sets is 0. Under the new lines the same range is expected, and `samplesSent` for `kVoltageSamples` must equal a list holding the single value 40. If the page sent 40 to `kCurrentSamples` instead, the wait for the voltage request would fail, whereas the present flow would not notice such a page.

The wire shows what was sent, but not what the pump kept, so I add `samplesHeld`, which reads the attribute from the simulated pump's value store. The store's calls may come from any thread, so reading it from the test is safe while the pump runs in its own. The helper returns 0 when the stored bytes are not a 32-bit number, so a missing count cannot pass for 40. After Apply I let this comparison retry up to `kWaitMs`, which costs nothing when the value is already there.

I do not know the voltage input's starting count from these lines, so I do not write one down. Instead the flow compares the box's text with the number that the pump holds, which is the property that matters before editing. For the current input the page is already expected to show 16, so I also expect the pump to hold 16 there. In that test I keep the voltage count as it is at the start and compare it again at the end, so an accidental write to the wrong attribute shows in the store as well.

Reading the box needs care in two ways. The present expression calls `property` directly on the result of `visibleItem`, which crashes the test if the box is not shown. `filterText` returns a placeholder text instead, in the manner of `boxText`, so a missing box becomes an ordinary failed comparison. Secondly, the box already contains 40 while the user is still editing. On the voltage page I therefore wait for `editButton` to be visible again before I compare the text, as the current input's test already does.

The check near the end of the frequency part has to change, because its sum would now be 1. I split it instead of loosening it. The current input's count must still have been sent 0 times, and the voltage input's list must still be exactly the one 40 from the earlier Apply. A count sent by the frequency page would add an entry to one of the two lists and fail. The pump must also still hold 40 for the voltage input at that point.

One assumption rests on the application. I take it that the voltage page accepts 40 as the current page does, and probably the two filters share their limits. I leave the voltage filter's maximum alone, since nothing in these lines states it. The comment at the top also needs mending, because it names just the current input's filter and describes the checks as being on the wire.

@@ -1,6 +1,7 @@
 // The analogue-input pages end to end: the speed ranges of the current, voltage and
-// frequency inputs, "Use actual", the current input's filter, Cancel, and the chart
-// following the pump's drifting input. What the pump received is checked on the wire.
+// frequency inputs, "Use actual", the filters of the current and voltage inputs, Cancel, and
+// the chart following the pump's drifting input. What the pump received is checked on the
+// wire, and the filters' sample counts also in what the pump holds afterwards.
 
 #include <QtTest>
 
@@ -87,6 +88,21 @@
     return sent;
 }
 
+// The sample count the pump holds for one input now; 0 when it holds none.
+quint32 samplesHeld(UiFlow& flow, quint8 attribute)
+{
+    quint32 count = 0;
+    const QByteArray held = flow.pump().device().store().value(sim::Address{kAnalogue, kFilter, attribute});
+    return sim::bytes::read(held, count) ? count : 0;
+}
+
+// The filter's sample count as the page shows it.
+QString filterText(UiFlow& flow)
+{
+    QQuickItem* box = flow.visibleItem(QStringLiteral("filterNumSamplesEdit"));
+    return box != nullptr ? box->property("text").toString() : QStringLiteral("<no filter>");
+}
+
 QString boxText(UiFlow& flow, const char* name)
 {
     QQuickItem* box = flow.visibleItem(QString::fromLatin1(name));
@@ -208,8 +224,9 @@
 {
     UiFlow flow;
     QVERIFY(openPage(flow, "currentTabButton", "220.0"));
-    QTRY_COMPARE_WITH_TIMEOUT(flow.visibleItem(QStringLiteral("filterNumSamplesEdit"))->property("text").toString(),
-                              QStringLiteral("16"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filterText(flow), QStringLiteral("16"), kWaitMs);
+    QCOMPARE(samplesHeld(flow, kCurrentSamples), quint32(16));
+    const quint32 voltageSamples = samplesHeld(flow, kVoltageSamples);
     QVERIFY(click(flow, "editButton"));
     QVERIFY(typeInto(flow, "filterNumSamplesEdit", QStringLiteral("40")));
     flow.shot(QStringLiteral("edited"));
@@ -220,9 +237,11 @@
     // Nothing else changed: no range goes out with it.
     QCOMPARE(rangesSent(flow, kCurrentRange).size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(flow.visibleItem(QStringLiteral("editButton")) != nullptr, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(flow.visibleItem(QStringLiteral("filterNumSamplesEdit"))->property("text").toString(),
-                              QStringLiteral("40"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filterText(flow), QStringLiteral("40"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(samplesHeld(flow, kCurrentSamples), quint32(40), kWaitMs);
+    // The voltage input's count is another attribute: not sent, and in the pump as it was.
     QCOMPARE(samplesSent(flow, kVoltageSamples).size(), 0);
+    QCOMPARE(samplesHeld(flow, kVoltageSamples), voltageSamples);
     flow.shot(QStringLiteral("applied"));
 }
 
@@ -231,12 +250,26 @@
     UiFlow flow;
     QVERIFY(openPage(flow, "voltageTabButton", "220.0"));
     QCOMPARE(boxText(flow, "highInputEditText"), local("10.00"));
+    // The voltage input has a filter of its own, shown as the pump holds it.
+    QTRY_COMPARE_WITH_TIMEOUT(filterText(flow), QString::number(samplesHeld(flow, kVoltageSamples)), kWaitMs);
+    const quint32 currentSamples = samplesHeld(flow, kCurrentSamples);
     QVERIFY(click(flow, "editButton"));
     QVERIFY(typeInto(flow, "speedAtHighInputTextEdit", local("150.5")));
-    QVERIFY(click(flow, "applyButton"));
+    QVERIFY(typeInto(flow, "filterNumSamplesEdit", QStringLiteral("40")));
+    QVERIFY(click(flow, "applyButton"));
+    // One Apply sends both changes, each once.
     QVERIFY(flow.waitForRequest(kSpeedCommander, 1, kVoltageRange, UiFlow::kSet, kWaitMs));
     QCOMPARE(rangesSent(flow, kVoltageRange), (QList<QList<quint32>>{{0, 1505, 0, 10000, 50}}));
+    QVERIFY(flow.waitForRequest(kAnalogue, kFilter, kVoltageSamples, UiFlow::kSet, kWaitMs));
+    QCOMPARE(samplesSent(flow, kVoltageSamples), QList<quint32>{40});
     QVERIFY(waitForBox(flow, "speedAtHighInputTextEdit", local("150.5")));
+    // The box held the typed count all along: what it shows counts once the edit is over.
+    QTRY_VERIFY_WITH_TIMEOUT(flow.visibleItem(QStringLiteral("editButton")) != nullptr, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filterText(flow), QStringLiteral("40"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(samplesHeld(flow, kVoltageSamples), quint32(40), kWaitMs);
+    // The current input's count is left alone.
+    QCOMPARE(samplesSent(flow, kCurrentSamples).size(), 0);
+    QCOMPARE(samplesHeld(flow, kCurrentSamples), currentSamples);
     flow.shot(QStringLiteral("voltage-applied"));
 
     // Frequency: whole hertz, 2 Hz apart at least, no filter and no "Use actual".
@@ -256,7 +289,10 @@
     QVERIFY(flow.waitForRequest(kSpeedCommander, 1, kFrequencyRange, UiFlow::kSet, kWaitMs));
     QCOMPARE(rangesSent(flow, kFrequencyRange), (QList<QList<quint32>>{{0, 2200, 998, 1500, 5}}));
     QVERIFY(waitForBox(flow, "highInputEditText", QStringLiteral("1500")));
-    QCOMPARE(samplesSent(flow, kCurrentSamples).size() + samplesSent(flow, kVoltageSamples).size(), 0);
+    // No count goes out with the frequency range: still just the one the voltage page sent.
+    QCOMPARE(samplesSent(flow, kCurrentSamples).size(), 0);
+    QCOMPARE(samplesSent(flow, kVoltageSamples), QList<quint32>{40});
+    QCOMPARE(samplesHeld(flow, kVoltageSamples), quint32(40));
     flow.shot(QStringLiteral("frequency-applied"));
     QVERIFY(flow.resize(QSize(1920, 1080)));
     flow.shot(QStringLiteral("frequency-applied-large"));
